segcode-gen can write its register constants in hex with `--radix hex`, but the checks on formats, polarity, encodings, line ends, wiring, register names, settings-file polarity and failing entries run with binary constants only. A fault in the hex text would pass them unnoticed. Run these checks with hex constants too, on lists and wirings whose register bytes have a hex form. Also pin a hex text literally, and confirm that in each format it differs from the binary text only in how the constants are written. The existing binary checks must stay.

The tests in this file compare what segcode-gen prints with what the core's emitter delivers for the same inputs. The opening comment names those inputs as list, wiring, polarity and register name. The radix is absent from it, and the local `Emit` helper has no parameter for it. The calls I am about to extend therefore all compare binary text with binary text.

The cause sits in that helper. It goes through `RunEmitter`, whose signature takes the kind, the list, the wiring, the mode, the register name and a callback, but no radix. Without a radix the helper cannot produce the expected hex lines, so the natural comparison cannot be written for `--radix hex`, and a fault in the hex path of one format would go unseen by these checks.

`RunEmitter` is declared in a shared support header, and I want this work to stay inside the one test file. The core header already offers what I need: `segcode::Emit` takes a `GenerationInputs`, which holds a `ConstantRadix`, together with an `EntrySource` and a `LineSink`. I build those three in the helper and call the core function directly. Both radixes then share one reference path, instead of binary going one way and hex another.

Two details of that call matter. The emitter takes the sink by non-const reference, so it has to be a named `LineSink`, and the lambda it refers to has to outlive it, so the lambda is a named local as well. The call also carries the `segcode::` qualification, because the helper in this file is itself called `Emit`. The new radix parameter comes last and defaults to `ConstantRadix::Binary`, so calls that do not mention it still ask for binary constants.

The helper keeps catching `ConversionError` alone. `NoHexFormError` is a separate exception derived from `std::runtime_error`, so it escapes the helper and fails the test. I want that here, because each hex comparison is meant to use inputs that have a hex form. An unsuitable list should be reported loudly and not turn into a shorter expected text.

That makes the choice of list important. `kMixedList` contains `007=1x1`, which has only three segment digits, one of them an `x`. With the default wiring its register digits are `?????1x1`. Binary writes them as they are, whereas hex has to refuse them. I therefore add `kHexList`, which holds the other entries of `kMixedList` in the same order, and a small function that picks the list suited to a radix. Binary keeps the awkward entry.

On the command line, binary is simply the absence of the option, and hex adds `--radix hex`. A helper appends those two arguments when they are needed. I deliberately pass no explicit binary value, since these lines do not establish how it is spelled, and the default is what the present checks already exercise.

The format test then runs over radix, format, polarity and list, and the encoding test over radix, format and its cases. The register name and settings tests get an inner loop over the two radixes, because every wiring they use fills all eight bits from a constant or a segment. The wiring test is different: `10a?Abcc` has an unknown slot, so looping over it in hex would fail. There I give the case a radix field that defaults to binary and add three hex cases whose slots are all known.

Comparing with the emitter has one weakness: a fault shared by both sides would cancel out. For that reason I also write one hex switch text literally. Take the entry `049=01100001`, where b, c and h are lit. Under the default wiring those are bits 1, 2 and 7, so the byte is `0b10000110`. Today's checks could only see `res=0b10000110;` for such an entry. The new literal expects `res=0x86;`, and with `-i` it expects `res=0x79;`.

The other two entries of that list work the same way. `048=11111100` gives `0x3F` directly and `0xC0` inverted, while `065=11101110` gives `0x77` and `0x88`. I choose these three because the first hex digit is nonzero in either polarity, so the literal rests on the `0x3F` form that the core documents. For Inverse I check just the three entry lines, since those are what the polarity is known to change.

A literal for a single format still leaves the array and port texts to the emitter comparison. A second independent check closes that: I run the tool twice on the same list, turn each `0b` constant of the binary output into its two hex digits inside the test, and require the result to equal the hex output. This covers the three formats in both polarities and states the rule plainly, namely that the radix affects how a register byte is written and nothing around it. I also require the binary output to contain `0b`, so that the rewriting cannot pass by having nothing to do.

Failing entries need the same care. The core reads an entry's code before it considers the hex form, so a code such as `A49` should give the same conversion message in both radixes. The lines delivered before that entry do differ, because they carry the constants. Running each case in both radixes pins exit status 1, the message and the partial output. The list of 5000 good entries before a bad one also carries hex output past one piece of standard output.

In that test the format, encoding and line ends are worked out from the position of the arguments in `c.args`, including `back()`. Appending `--radix hex` to the case itself would break that. I leave `c.args` as it is and add the option only in the call to `RunTool`.

I considered a separate hex copy of each test, but the cases would then exist twice and drift apart as new ones are added. Looping keeps one table of cases, and the trace text names the radix, so a failure still shows which side broke. What remains is the opening comment, which now has to mention the radix too.

@@ -1,4 +1,4 @@
-// What segcode-gen writes, against the core's emitters on the same list, wiring, polarity and register name.
+// What segcode-gen writes, against the core's emitters on the same list, wiring, polarity, register name and radix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +22,14 @@
 };
 
 Emitted Emit(EmitterKind format, const PatternList& list, const PortBitMap& map, DisplayMode mode,
-             std::string_view registerName = "PORTB") {
+             std::string_view registerName = "PORTB", ConstantRadix radix = ConstantRadix::Binary) {
   Emitted emitted;
-  const auto sink = [&emitted](std::string_view line) { emitted.lines.emplace_back(line); };
+  const GenerationInputs inputs{map, mode, std::string(registerName), radix};
+  ListEntrySource entries(list);
+  const auto receiver = [&emitted](std::string_view line) { emitted.lines.emplace_back(line); };
+  LineSink sink(receiver);
   try {
-    RunEmitter(format, list, map, mode, registerName, sink);
+    segcode::Emit(format, inputs, entries, sink);
   } catch (const ConversionError& error) {
     emitted.error = error.what();
   }
@@ -60,21 +63,52 @@
                                 "092=00100110", "255=11111111", "300=10000001",         "$41=11101110",
                                 "-01=00000010", "007=1x1",      "049=01100000 trailing"};
 
+// The mixed list without its entry of three digits: with every slot known, each register byte has a hex form.
+const PatternList kHexList = {"048=11111100", "049=01100000", "032=00000000", "192=11101110",
+                              "092=00100110", "255=11111111", "300=10000001", "$41=11101110",
+                              "-01=00000010", "049=01100000 trailing"};
+
+constexpr ConstantRadix kEveryRadix[] = {ConstantRadix::Binary, ConstantRadix::Hex};
+
+std::string RadixName(ConstantRadix radix) { return radix == ConstantRadix::Hex ? "hex" : "binary"; }
+
+// The widest list that the radix can write.
+const PatternList& ListFor(ConstantRadix radix) { return radix == ConstantRadix::Hex ? kHexList : kMixedList; }
+
+// The arguments that ask for the radix; binary is what the tool writes unasked.
+std::vector<std::string> WithRadix(std::vector<std::string> args, ConstantRadix radix) {
+  if (radix == ConstantRadix::Hex) args.insert(args.end(), {"--radix", "hex"});
+  return args;
+}
+
+// The text with each "0b" constant written as "0x" and two hex digits, worked out without the core.
+std::string WithHexConstants(std::string text) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (std::size_t at = text.find("0b"); at != std::string::npos; at = text.find("0b", at)) {
+    const std::size_t byte = std::stoul(text.substr(at + 2, 8), nullptr, 2);
+    text.replace(at, 10, std::string("0x") + hexDigits[byte / 16] + hexDigits[byte % 16]);
+  }
+  return text;
+}
+
 TEST(GenerateTest, EveryFormatWritesTheEmittersLinesEndedByLf) {
-  const std::vector<PatternList> lists = {{}, {"048=11111100", "049=01100000", "032=00000000"}, kMixedList};
-  for (const EmitterKind format : kEveryEmitter) {
-    for (const DisplayMode mode : {DisplayMode::Direct, DisplayMode::Inverse}) {
-      for (const PatternList& list : lists) {
-        SCOPED_TRACE(FormatName(format) + (mode == DisplayMode::Inverse ? " inverse, " : " direct, ") +
-                     std::to_string(list.size()) + " entries");
-        TempFolder folder;
-        const std::string path = folder.Write("list.txt", ListText(list));
-        std::vector<std::string> args = {"-f", FormatName(format), path};
-        if (mode == DisplayMode::Inverse) args.push_back("-i");
-        const ProgramResult result = RunTool(args);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, Joined(Emit(format, list, kDefaultWiring, mode).lines));
+  for (const ConstantRadix radix : kEveryRadix) {
+    const std::vector<PatternList> lists = {{}, {"048=11111100", "049=01100000", "032=00000000"}, ListFor(radix)};
+    for (const EmitterKind format : kEveryEmitter) {
+      for (const DisplayMode mode : {DisplayMode::Direct, DisplayMode::Inverse}) {
+        for (const PatternList& list : lists) {
+          SCOPED_TRACE(FormatName(format) + " " + RadixName(radix) +
+                       (mode == DisplayMode::Inverse ? " inverse, " : " direct, ") + std::to_string(list.size()) +
+                       " entries");
+          TempFolder folder;
+          const std::string path = folder.Write("list.txt", ListText(list));
+          std::vector<std::string> args = {"-f", FormatName(format), path};
+          if (mode == DisplayMode::Inverse) args.push_back("-i");
+          const ProgramResult result = RunTool(WithRadix(args, radix));
+          EXPECT_EQ(result.status, 0);
+          EXPECT_EQ(result.err, "");
+          EXPECT_EQ(result.out, Joined(Emit(format, list, kDefaultWiring, mode, "PORTB", radix).lines));
+        }
       }
     }
   }
@@ -99,6 +133,56 @@
             "}\n");
 }
 
+// The digit 0, the digit 1 with its point and the letter A: both hex digits of each byte are nonzero in either
+// polarity.
+const PatternList kHexLiteralList = {"048=11111100", "049=01100001", "065=11101110"};
+
+// A literal text for the hex constants too, for the same reason as the binary one.
+TEST(GenerateTest, SwitchTextWithHexConstants) {
+  const ProgramResult direct = RunTool({"--radix", "hex"}, ListText(kHexLiteralList));
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_EQ(direct.err, "");
+  EXPECT_EQ(direct.out,
+            "unsigned char ValueToSegment(unsigned char val)\n"
+            "{\n"
+            " char res=242;\n"
+            " switch(val)\n"
+            "   {\n"
+            "      case 48: res=0x3F;\tbreak; // 0\n"
+            "      case 49: res=0x86;\tbreak; // 1\n"
+            "      case 65: res=0x77;\tbreak; // A\n"
+            "      default: res=0; // Символ, выводимый по умолчанию\n"
+            "   }\n"
+            "return res;\n"
+            "}\n");
+  const ProgramResult inverse = RunTool({"--radix", "hex", "-i"}, ListText(kHexLiteralList));
+  EXPECT_EQ(inverse.status, 0);
+  EXPECT_EQ(inverse.err, "");
+  EXPECT_NE(inverse.out.find("      case 48: res=0xC0;\tbreak; // 0\n"
+                             "      case 49: res=0x79;\tbreak; // 1\n"
+                             "      case 65: res=0x88;\tbreak; // A\n"),
+            std::string::npos)
+      << inverse.out;
+}
+
+// The radix changes how a register byte is written and nothing around it.
+TEST(GenerateTest, HexTextIsTheBinaryTextWithItsConstantsInHex) {
+  const std::string list = ListText(kHexLiteralList);
+  for (const EmitterKind format : kEveryEmitter) {
+    for (const DisplayMode mode : {DisplayMode::Direct, DisplayMode::Inverse}) {
+      SCOPED_TRACE(FormatName(format) + (mode == DisplayMode::Inverse ? " inverse" : " direct"));
+      std::vector<std::string> args = {"-f", FormatName(format)};
+      if (mode == DisplayMode::Inverse) args.push_back("-i");
+      const ProgramResult binary = RunTool(args, list);
+      const ProgramResult hex = RunTool(WithRadix(args, ConstantRadix::Hex), list);
+      EXPECT_EQ(binary.status, 0) << binary.err;
+      EXPECT_EQ(hex.status, 0) << hex.err;
+      EXPECT_NE(binary.out.find("0b"), std::string::npos) << binary.out;
+      EXPECT_EQ(hex.out, WithHexConstants(binary.out));
+    }
+  }
+}
+
 TEST(GenerateTest, EncodingAndLineEndsApplyToEveryLine) {
   struct Case {
     std::vector<std::string> args;
@@ -112,15 +196,18 @@
       {{"--encoding", "cp1251"}, Encoding::Cp1251, false},
       {{"--encoding=cp1251", "--crlf"}, Encoding::Cp1251, true},
   };
-  for (const EmitterKind format : kEveryEmitter) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(FormatName(format) + " " + testing::PrintToString(c.args));
-      std::vector<std::string> args = c.args;
-      args.insert(args.end(), {"-f", FormatName(format)});
-      const ProgramResult result = RunTool(args, ListText(kMixedList));
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.out,
-                Joined(Emit(format, kMixedList, kDefaultWiring, DisplayMode::Direct).lines, c.encoding, c.crlf));
+  for (const ConstantRadix radix : kEveryRadix) {
+    const PatternList& list = ListFor(radix);
+    for (const EmitterKind format : kEveryEmitter) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(FormatName(format) + " " + RadixName(radix) + " " + testing::PrintToString(c.args));
+        std::vector<std::string> args = WithRadix(c.args, radix);
+        args.insert(args.end(), {"-f", FormatName(format)});
+        const ProgramResult result = RunTool(args, ListText(list));
+        EXPECT_EQ(result.status, 0);
+        const Emitted emitted = Emit(format, list, kDefaultWiring, DisplayMode::Direct, "PORTB", radix);
+        EXPECT_EQ(result.out, Joined(emitted.lines, c.encoding, c.crlf));
+      }
     }
   }
 }
@@ -231,8 +318,22 @@
     std::vector<std::string> args;
     PortBitMap map;
     Encoding encoding;
-  };
-  const std::vector<Case> cases = {
+    ConstantRadix radix = ConstantRadix::Binary;
+  };
+  const std::vector<Case> cases = {
+      // Hex constants need every slot to be a constant or a segment.
+      {{"--radix", "hex", "-w", "0abcdefg"},
+       {{"0", "a", "b", "c", "d", "e", "f", "g"}},
+       Encoding::Utf8,
+       ConstantRadix::Hex},
+      {{"--wiring=hgfedcba", "--radix", "hex"},
+       {{"h", "g", "f", "e", "d", "c", "b", "a"}},
+       Encoding::Utf8,
+       ConstantRadix::Hex},
+      {{"-w", "10aabbcc", "--radix", "hex"},
+       {{"1", "0", "a", "a", "b", "b", "c", "c"}},
+       Encoding::Utf8,
+       ConstantRadix::Hex},
       {{"-w", "0abcdefg"}, {{"0", "a", "b", "c", "d", "e", "f", "g"}}, Encoding::Utf8},
       {{"--wiring=hgfedcba"}, {{"h", "g", "f", "e", "d", "c", "b", "a"}}, Encoding::Utf8},
       {{"-w", "10a?Abcc"}, {{"1", "0", "a", "?", "A", "b", "c", "c"}}, Encoding::Utf8},
@@ -250,10 +351,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const ProgramResult result = RunTool(c.args, ListText(kMixedList));
+    const PatternList& list = ListFor(c.radix);
+    const ProgramResult result = RunTool(c.args, ListText(list));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              Joined(Emit(EmitterKind::ValueFunction, kMixedList, c.map, DisplayMode::Direct).lines, c.encoding));
+    const Emitted emitted = Emit(EmitterKind::ValueFunction, list, c.map, DisplayMode::Direct, "PORTB", c.radix);
+    EXPECT_EQ(result.out, Joined(emitted.lines, c.encoding));
   }
 }
 
@@ -276,13 +378,19 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-f", "port"});
-    const ProgramResult result = RunTool(args, ListText(kMixedList));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(
-        result.out,
-        Joined(Emit(EmitterKind::PortWrite, kMixedList, kDefaultWiring, DisplayMode::Direct, c.registerBytes).lines,
-               c.encoding));
-  }
+    for (const ConstantRadix radix : kEveryRadix) {
+      SCOPED_TRACE(RadixName(radix));
+      const PatternList& list = ListFor(radix);
+      const ProgramResult result = RunTool(WithRadix(args, radix), ListText(list));
+      EXPECT_EQ(result.status, 0) << result.err;
+      const Emitted emitted =
+          Emit(EmitterKind::PortWrite, list, kDefaultWiring, DisplayMode::Direct, c.registerBytes, radix);
+      EXPECT_EQ(result.out, Joined(emitted.lines, c.encoding));
+    }
+  }
+  const ProgramResult hex =
+      RunTool({"-f", "port", "--radix", "hex", "-r", "\xD0\xA0\xD0\x95\xD0\x93"}, "049=01100000\r\n");
+  EXPECT_NE(hex.out.find("case 49: РЕГ=0x"), std::string::npos) << hex.out;
   EXPECT_NE(RunTool({"-f", "port", "-r", "\xD0\xA0\xD0\x95\xD0\x93"}, "049=01100000\r\n").out.find("case 49: РЕГ=0b"),
             std::string::npos);
 }
@@ -308,9 +416,13 @@
         "SEGCODE.ini", std::string("[PORT2CONFIG]\r\nBIT0=0\r\nBIT1=a\r\nBIT2=b\r\nBIT3=c\r\nBIT4=d\r\nBIT5=e\r\n"
                                    "BIT6=f\r\nBIT7=g\r\n[LED]\r\nInvert=") +
                            c.invert + "\r\nNOInvert=" + c.noInvert + "\r\n");
-    const ProgramResult result = RunTool({"-s", settings}, ListText(kMixedList));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, Joined(Emit(EmitterKind::ValueFunction, kMixedList, stored, c.mode).lines));
+    for (const ConstantRadix radix : kEveryRadix) {
+      SCOPED_TRACE(RadixName(radix));
+      const PatternList& list = ListFor(radix);
+      const ProgramResult result = RunTool(WithRadix({"-s", settings}, radix), ListText(list));
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, Joined(Emit(EmitterKind::ValueFunction, list, stored, c.mode, "PORTB", radix).lines));
+    }
   }
 }
 
@@ -371,17 +483,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const ProgramResult result = RunTool(c.args, ListText(c.list));
     const EmitterKind format = c.args.size() >= 2 && c.args[1] == "array"  ? EmitterKind::MapArray
                                : c.args.size() >= 2 && c.args[1] == "port" ? EmitterKind::PortWrite
                                                                            : EmitterKind::ValueFunction;
     const bool cp1251 = !c.args.empty() && c.args.back() == "cp1251";
     const bool crlf = !c.args.empty() && c.args.back() == "--crlf";
-    const Emitted emitted = Emit(format, c.list, kDefaultWiring, DisplayMode::Direct);
-    ASSERT_FALSE(emitted.error.empty());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "segcode-gen: " + c.message + "\n");
-    EXPECT_EQ(result.out, Joined(emitted.lines, cp1251 ? Encoding::Cp1251 : Encoding::Utf8, crlf));
+    for (const ConstantRadix radix : kEveryRadix) {
+      SCOPED_TRACE(RadixName(radix));
+      const ProgramResult result = RunTool(WithRadix(c.args, radix), ListText(c.list));
+      const Emitted emitted = Emit(format, c.list, kDefaultWiring, DisplayMode::Direct, "PORTB", radix);
+      ASSERT_FALSE(emitted.error.empty());
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "segcode-gen: " + c.message + "\n");
+      EXPECT_EQ(result.out, Joined(emitted.lines, cp1251 ? Encoding::Cp1251 : Encoding::Utf8, crlf));
+    }
   }
 }
 
